The tests for the letter case and diacritic mark options run only in plain prefix mode, so nothing in them shows that the options also hold in intelligent mode, which is the filter's default. Cover both options in intelligent mode as well, for patterns of several words, a single character and text inside a word. Keep the existing plain checks, and let a failure show which options were set.

The table in this test varies IgnoreCase and IgnoreMarks, but the loop calls SetIntelligentMode(false) for every row. All seven rows therefore check prefix matching only. A new TTextFilter starts in intelligent mode, so the combination a user meets first is the one this table leaves out. If the word comparison or the single-character rule used the raw text instead of the normalized one, these rows would still pass.

I make the mode a column of the table, placed just before Expected, and pass it to SetIntelligentMode. The seven present rows get false there and keep their expected results, so no check is lost. A separate test would need its own struct and its own loop with the same setters, and the plain and intelligent rows would no longer stand side by side. Simply switching the present rows to intelligent mode would be worse, because it would give up the prefix checks. The comment about keeping the word rules out is then true only of the plain rows, so it moves into the table above them.

The new rows follow the three ways intelligent mode can match. A pattern of several words must start the words at the same places, a one-character pattern must be the first character of the text, and a longer pattern may occur anywhere. For each way I want at least one row that matches and one that fails because a single option is off. A positive row alone would not notice a filter that always ignores marks, and a negative row alone would not notice one that never does.

Take "zlut kun" against "Žluťoučký kůň". At present, even with both options on, the loop would use plain mode, and the expected result would be false, because the text does not begin with "zlut kun". With the Intelligent column set to true the result is true, since both words start their counterparts once marks and case are ignored. With IgnoreMarks false the same pair must give false, because "zlut" does not start "Žluťoučký". With IgnoreCase false it must also give false, because of the capital letter, while "Zlut kun" still matches. For the one-character rule, "l" fits "Łódź" only when marks are ignored, which also covers a letter whose stroke is not a separable accent. "OUC" lies inside "Žluťoučký", so it is accepted when case is ignored and rejected when it is not.

Several rows now share the same pattern and text and differ only in their flags. The present trace prints just C.Pattern and C.Text, so a failure in one of those rows could not be told from its neighbours. I therefore add IgnoreCase, IgnoreMarks and Intelligent to the message. The expectations rest on the documented contract of Accept and Normalize, so the filter itself needs no change. The order of the setters stays as it is, with the mode set first and the pattern last.

@@ -51,21 +51,33 @@
     const struct {
         const char* Pattern;
         const char* Text;
-        bool IgnoreCase, IgnoreMarks, Expected;
+        bool IgnoreCase, IgnoreMarks, Intelligent, Expected;
     } Cases[] = {
-        {"zlutoucky", "Žluťoučký kůň", true, true, true},
-        {"ŽLUŤ", "žluťoučký", true, false, true},
-        {"zlut", "žluťoučký", true, false, false},
-        {"Zlut", "Žluťoučký", false, true, true},
-        {"zlut", "Žluťoučký", false, true, false},
-        {"lodz", "Łódź", true, true, true},
-        {"ab", "aB", false, false, false},
+        // Plain prefix matching keeps the word rules out of these results.
+        {"zlutoucky", "Žluťoučký kůň", true, true, false, true},
+        {"ŽLUŤ", "žluťoučký", true, false, false, true},
+        {"zlut", "žluťoučký", true, false, false, false},
+        {"Zlut", "Žluťoučký", false, true, false, true},
+        {"zlut", "Žluťoučký", false, true, false, false},
+        {"lodz", "Łódź", true, true, false, true},
+        {"ab", "aB", false, false, false, false},
+        // In intelligent mode the options hold for words, a single character and inner text.
+        {"zlut kun", "Žluťoučký kůň", true, true, true, true},
+        {"zlut kun", "Žluťoučký kůň", true, false, true, false},
+        {"ŽLUŤ KŮŇ", "Žluťoučký kůň", true, false, true, true},
+        {"zlut kun", "Žluťoučký kůň", false, true, true, false},
+        {"Zlut kun", "Žluťoučký kůň", false, true, true, true},
+        {"l", "Łódź", true, true, true, true},
+        {"l", "Łódź", true, false, true, false},
+        {"OUC", "Žluťoučký", true, true, true, true},
+        {"OUC", "Žluťoučký", false, true, true, false},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(testing::Message() << C.Pattern << " / " << C.Text);
+        // Some rows differ only in their options, so the trace names those too.
+        SCOPED_TRACE(testing::Message() << C.Pattern << " / " << C.Text << " / " << C.IgnoreCase
+                                        << " / " << C.IgnoreMarks << " / " << C.Intelligent);
         TTextFilter Filter;
-        // Plain prefix matching keeps the word rules out of these results.
-        Filter.SetIntelligentMode(false);
+        Filter.SetIntelligentMode(C.Intelligent);
         Filter.SetIgnoreCaseSensitive(C.IgnoreCase);
         Filter.SetIgnoreDiacriticMarks(C.IgnoreMarks);
         Filter.SetPattern(QString::fromUtf8(C.Pattern));
